When the catalogue site's final answer is a redirect status without a target, such as 302, its body is read as if it were the app list. The user should instead be told which status the site answered, as already happens for statuses of 400 and above, because a complaint about the content hides the real cause.

`fetch_live_list` reports a status only when `get` answers an `HttpFailure` of kind `Status`, and the client uses that kind for 400 and above. Any other final status arrives in an `HttpResponse`, whose `status` may be anything below 400. The client follows redirects itself, but it treats a redirect answer without a target as the final answer. Such a response passes the check of `final_url` and `body`, and `read_at_most` then reads its body. Nothing looks at `response.status`.

I compare `response.status` with 300 right after the existing check and fail with the text that a `Status` failure already gets. That text moves into a small helper, `status_failure`, so the two paths cannot drift apart. Changing the client to report these answers as failures would be the alternative, but its contract says that such an answer is the final one, and other users of the client probably rely on that. I also don't demand exactly 200: the defect concerns redirect statuses, and a stricter test would refuse other answers that are accepted today.

Take a 302 from the catalogue host with no target and a short HTML body. Today the body is read, and the user probably ends up with a message about invalid JSON. With the check, the failure is the catalogue host's name followed by " answered 302", and the body is not read. A 404 still gives the host's name followed by " answered 404", and a 200 goes on to `read_at_most` as before. A 302 whose `final_url` is not allowed, or which has no body, still gives "unexpected redirect", because that check stays first.

`fetch_catalog` keeps its contract: the failure text becomes the detail beside the saved list, or beside "unavailable" when there is none. A test should answer 302 with a body that is itself a valid app list and expect the status text as the detail, with that list not taken as live. A second case with status 299 would pin the boundary.

@@ -46,6 +46,15 @@
     return text;
 }
 
+// From here on a status is no success. The client answers those below 400 as
+// responses: a redirect answer without a target is its final answer.
+constexpr int first_redirect_status = 300;
+
+// What the user reads when the site answered with a status instead of the list.
+Failure status_failure(int status) {
+    return fail(std::string(config::catalogue_host) + " answered " + std::to_string(status));
+}
+
 // The live list and its text, or why there is none.
 struct LiveList {
     Catalog catalog;
@@ -57,12 +66,13 @@
     if (!client) return fail("couldn't set up the HTTPS client");
     HttpOutcome outcome = client->get(catalogue_request());
     if (auto* failure = std::get_if<HttpFailure>(&outcome)) {
-        if (failure->kind == HttpFailure::Kind::Status)
-            return fail(std::string(config::catalogue_host) + " answered " + std::to_string(failure->status));
+        if (failure->kind == HttpFailure::Kind::Status) return status_failure(failure->status);
         return fail(failure->text);
     }
     HttpResponse& response = std::get<HttpResponse>(outcome);
     if (!is_allowed_download_url(response.final_url) || !response.body) return fail("unexpected redirect");
+    // The body of a redirect answer is a page about the redirect, not the list.
+    if (response.status >= first_redirect_status) return status_failure(response.status);
 
     auto text = read_at_most(*response.body, max_app_list_size + 1);
     response.body.reset();  // done with the connection
